Some secrecy checks on the sealed table pass without testing what they claim. A candidate's number stored as plain bytes in an array goes unseen, because only the source text is searched, and the score is not looked for. Two builds that share the same tags still pass, because their rows stand in different orders. The web roster can be missing, or hold plain numbers, unnoticed.

These checks should fail in such cases, ignoring in the arrays texts so short that random bytes may match them. A sheet with the longest names and scores should be judged too. The generator stays as it is.

The sealed source is a C++ file whose data stands in arrays of bytes written as `0x..,`. The check at the end of `judgesSheetsAsTheTableGeneratorDoes` takes the UTF-8 of the ID number, the admission number and the name, and asks whether the source text contains it. That finds a value written as a literal or in a comment, but not a value written where this file keeps its data.

Take the admission number `20240000001`. If it stood unsealed in `kRecords`, the source would have `0x32,0x30,0x32,0x34,` and so on, possibly with zero bytes between for UTF-16. The present search looks for the eleven characters `20240000001`, does not find them, and passes. Once the array is decoded, the same number is eleven consecutive bytes in UTF-8 or twenty-two in UTF-16, and a search of the bytes finds either.

The score is missing from that loop altogether. The likely reason is that a score such as `60` also occurs inside `0x60,`, so a bare text search would fail on a correct table. That is a reason to search differently, not to skip the score. A score left as a literal stands between quotes, and `"60"` with its quotes does not occur in a byte list. So I look for the score in quotes in the text, and for the other three values as before.

`saltIsFreshEachRun` has a different problem. It compares the text of the whole `kTags` array from two runs and expects a difference. However, the generator draws the order of the rows afresh for each run. If both runs made the tags T1 and T2, and one wrote them as T1, T2 and the other as T2, T1, the two arrays would differ and the check would pass, although every tag is shared. That is exactly what the comment above the test says must not happen.

The fix is to compare rows instead of arrays. I cut each array into pieces of `kTagBytes`, put them in a `QSet`, and require that the two sets do not intersect. In the example both sets are {T1, T2}, so the test now fails. With tags derived under two different salts, no piece is shared except by a chance too small to matter. Sorting both arrays and comparing them would be weaker, because a single fresh tag among many reused ones would be enough to pass.

The same cut works for `kRecords` with `kRecordBytes`, and a record shared between two builds would be just as wrong, so the loop covers both arrays. A nonce and a key go into each record, and the key depends on the salt, so distinct records are what a correct generator gives.

The present test also requires more than 100 characters of tag text. I replace that with at least one full row of bytes. A tag is 32 bytes and each byte takes five characters in the form that `arrayBytes` reads, so one tag is already 160 characters and the new condition is the stricter one. Both tables must also have the same number of distinct rows, so an empty second table cannot pass for a fresh one. The salt gets an exact length, `kSaltBytes`, in both builds.

All of this relies on `arrayBytes`, which does not handle an array that is absent. `indexOf` then gives -1, and the search for the closing brace and the call to `mid` both continue from that value. The outcome depends on how the source happens to end. An early return of an empty array makes absence explicit, and the callers then check for it. `saltLine` has this guard but returns text, so with `arrayBytes` mended it has no purpose left and I drop it.

Searching random bytes for short texts needs care. A name of one character is two bytes in UTF-16, and two given bytes turn up by chance in a table of moderate size, which would make the test fail now and then for no reason. I therefore search the arrays only for forms of at least 8 bytes. At that length a chance match is negligible even for a full table. An ID number of 18 characters and an eleven-digit admission number pass that limit in every form, and a name of three Chinese characters passes it in UTF-8 with nine bytes. Shorter forms are still looked for in the text as they are today.

That limit leaves ordinary scores, and short names in UTF-16, outside the byte search. To cover those two columns as well, I add a sheet of three rows with names of 64 units and scores of 16 nines. Every form of those values is at least 16 bytes long, so the search is meaningful for all four columns. These are the longest lengths the sheet accepts, so both generators should take the file, and the row also checks that they agree on it.

For the byte search I try UTF-8 and UTF-16 in both byte orders. The sheet reader holds its texts in UTF-16, so a slip would most likely leave them in the machine's own order, but the other order costs only two more lines. The search lives in `unsealedLine`, which gives the line of the first candidate found, or 0. Sheet lines count from 1, so 0 is free, and the failure message keeps its present wording.

The roster comparison in `tableShowsOnlyItsRowCount` has two weaknesses of its own. `readFile` returns an empty array for a file that it cannot read, so three missing rosters would compare equal. In addition, the comparison blanks quoted strings of hexadecimal digits, and an ID number made of digits, or a score of sixteen nines, is such a string. A plain `"9999999999999999"` in the roster would be blanked along with the sealed data and go unnoticed.

So I decode the hexadecimal strings of the roster made from the long sheet, require that there are some, and run the same search over its text and its bytes. I use only the long sheet because its values are distinctive, while a quoted `"0"` from the short one might be legitimate in a script. The other two rosters must equal this one after blanking, so a missing one now fails there.

The record array also gets an exact size in the sheet test, rows times `kRecordBytes`, because every record of every table has that size. Without it, a truncated array would give the byte search less to look at and pass more easily. The cost of the search grows with the number of rows times the size of the table, which should be small next to deriving a key for each row. Only test code changes, and the generator's behaviour is pinned more tightly without being altered.

@@ -10,8 +10,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -49,10 +52,12 @@
     return out;
 }
 
-// The bytes of one array of the generated source.
+// The bytes of one array of the generated source; empty when it has no such array.
 QByteArray arrayBytes(const QByteArray &source, const char *name)
 {
     const qsizetype start = source.indexOf(QByteArray(name) + "[] = {");
+    if (start < 0)
+        return {};
     const QByteArray body = source.mid(start, source.indexOf('}', start) - start);
     QByteArray bytes;
     static const QRegularExpression byte(u"0x([0-9a-f]{2}),"_s);
@@ -84,10 +89,62 @@
     return it.hasNext() ? QString() : first;
 }
 
-QByteArray saltLine(const QByteArray &source)
-{
-    const qsizetype start = source.indexOf("kSalt[] = {");
-    return start < 0 ? QByteArray() : source.mid(start, source.indexOf('}', start) - start);
+// One array of the generated source, cut into its rows. Each run draws the order of the rows
+// afresh, so two whole arrays differ even when they share every row.
+QSet<QByteArray> rowsOf(const QByteArray &source, const char *name, std::size_t rowBytes)
+{
+    const QByteArray bytes = arrayBytes(source, name);
+    QSet<QByteArray> rows;
+    for (qsizetype at = 0; at < bytes.size(); at += qsizetype(rowBytes))
+        rows << bytes.mid(at, qsizetype(rowBytes));
+    return rows;
+}
+
+// The bytes of each string of hexadecimal digits in a web roster.
+QList<QByteArray> rosterStrings(const QByteArray &roster)
+{
+    static const QRegularExpression digits(u"\"([0-9A-F]+)\""_s);
+    QList<QByteArray> strings;
+    for (const QRegularExpressionMatch &m : digits.globalMatch(QString::fromUtf8(roster)))
+        strings << QByteArray::fromHex(m.captured(1).toLatin1());
+    return strings;
+}
+
+// A text as UTF-8, and as UTF-16 in either byte order.
+QList<QByteArray> plainForms(const std::u16string &value)
+{
+    QByteArray little;
+    QByteArray big;
+    for (const char16_t unit : value) {
+        little.append(char(unit & 0xFF)).append(char(unit >> 8));
+        big.append(char(unit >> 8)).append(char(unit & 0xFF));
+    }
+    return {QString::fromStdU16String(value).toUtf8(), little, big};
+}
+
+// The line of the first candidate with a value left plain in a table's text or in the bytes of
+// its arrays, or 0. In the text a score is looked for with its quotes, as 60 is also in 0x60.
+// Random bytes hold a short text by chance, so the arrays are searched for longer ones only.
+int unsealedLine(const QByteArray &text, const QList<QByteArray> &arrays,
+                 const records::ScoreSheet &sheet)
+{
+    constexpr qsizetype kLeastBytes = 8;
+    for (const records::SheetRow &row : sheet.rows) {
+        for (const std::u16string *value :
+             {&row.shenfenzheng, &row.zhunkaozheng, &row.xingming, &row.chengji}) {
+            const QList<QByteArray> forms = plainForms(*value);
+            QByteArray written = forms.first();
+            if (value == &row.chengji)
+                written = '"' + written + '"';
+            if (text.contains(written))
+                return row.line;
+            for (const QByteArray &form : forms)
+                for (const QByteArray &array : arrays)
+                    if (form.size() >= kLeastBytes && array.contains(form))
+                        return row.line;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,6 +175,8 @@
                                 << QByteArray("身份证号,准考证号,姓名,成绩\n"
                                               "110101199001010015,20240000001,张\xFF三,78.5\n");
     QTest::newRow("one row more than fits") << u"full.csv"_s << sheetOfRows(records::kMaxRows + 1);
+    QTest::newRow("longest names and scores")
+        << u"longest.csv"_s << sheetOfRows(3, QString(64, u'名'), QString(16, u'9'));
 }
 
 void tst_SealGen::judgesSheetsAsTheTableGeneratorDoes()
@@ -155,10 +214,14 @@
     const QByteArray sheetBytes = readFile(sheet);
     const records::ScoreSheet rows = records::readScoreSheet(
         std::string_view(sheetBytes.constData(), std::size_t(sheetBytes.size())));
-    for (const records::SheetRow &row : rows.rows)
-        for (const std::u16string *value : {&row.shenfenzheng, &row.zhunkaozheng, &row.xingming})
-            QVERIFY2(!source.contains(QString::fromStdU16String(*value).toUtf8()),
-                     qPrintable(QStringLiteral("line %1 is in the sealed source").arg(row.line)));
+    QList<QByteArray> arrays;
+    for (const char *name : {"kSalt", "kTags", "kRecords"}) {
+        arrays << arrayBytes(source, name);
+        QVERIFY2(!arrays.last().isEmpty(), name);
+    }
+    QCOMPARE(arrays.last().size(), qsizetype(rows.rows.size() * records::sealing::kRecordBytes));
+    const int line = unsealedLine(source, arrays, rows);
+    QVERIFY2(line == 0, qPrintable(QStringLiteral("line %1 is in the sealed source").arg(line)));
 }
 
 // Tags made under one build's salt say nothing about another build's.
@@ -171,14 +234,18 @@
     QCOMPARE(run(SEALGEN_PROGRAM, sheet, work.filePath(u"b"_s)).exitCode, 0);
     const QByteArray a = readFile(work.filePath(u"a/sealed_table.cpp"_s));
     const QByteArray b = readFile(work.filePath(u"b/sealed_table.cpp"_s));
-    QVERIFY(!saltLine(a).isEmpty());
-    QVERIFY(saltLine(a) != saltLine(b));
-    const auto tags = [](const QByteArray &source) {
-        const qsizetype start = source.indexOf("kTags[] = {");
-        return source.mid(start, source.indexOf('}', start) - start);
-    };
-    QVERIFY(tags(a).size() > 100);
-    QVERIFY(tags(a) != tags(b));
+    QCOMPARE(arrayBytes(a, "kSalt").size(), qsizetype(records::sealing::kSaltBytes));
+    QCOMPARE(arrayBytes(b, "kSalt").size(), qsizetype(records::sealing::kSaltBytes));
+    QVERIFY(arrayBytes(a, "kSalt") != arrayBytes(b, "kSalt"));
+    const std::pair<const char *, std::size_t> arrays[] = {
+        {"kTags", records::sealing::kTagBytes}, {"kRecords", records::sealing::kRecordBytes}};
+    for (const auto &[name, rowBytes] : arrays) {
+        QVERIFY2(arrayBytes(a, name).size() >= qsizetype(rowBytes), name);
+        const QSet<QByteArray> rowsOfA = rowsOf(a, name, rowBytes);
+        const QSet<QByteArray> rowsOfB = rowsOf(b, name, rowBytes);
+        QCOMPARE(rowsOfA.size(), rowsOfB.size());
+        QVERIFY2(!rowsOfA.intersects(rowsOfB), name);
+    }
     QVERIFY(!rowCountLine(a).isEmpty());
     QCOMPARE(rowCountLine(a), rowCountLine(b));
 }
@@ -211,6 +278,16 @@
         QCOMPARE(withoutBytes(sources[i]), withoutBytes(sources[0]));
         QCOMPARE(withoutBytes(rosters[i]), withoutBytes(rosters[0]));
     }
+
+    // Missing rosters compare equal above, and so do plain numbers and scores, which are blanked
+    // as hexadecimal digits are. The last roster is the long sheet's, whose values are distinct.
+    const QByteArray longBytes = readFile(longSheet);
+    const records::ScoreSheet longRows = records::readScoreSheet(
+        std::string_view(longBytes.constData(), std::size_t(longBytes.size())));
+    const QList<QByteArray> strings = rosterStrings(rosters[2]);
+    QVERIFY(!strings.isEmpty());
+    const int line = unsealedLine(rosters[2], strings, longRows);
+    QVERIFY2(line == 0, qPrintable(QStringLiteral("line %1 is in the web roster").arg(line)));
 
     // Where each sheet row stands in the two tables of the same sheet.
     const QByteArray sheetBytes = readFile(shortSheet);
